The checks on the match's word seed stop at move 4 and compare the checksum with only one fixed value, for a short plain text. A seed that goes wrong once the turn number has two digits would go unnoticed, and so would a checksum that mishandles a zero byte or a byte above 127. Please cover these cases, because the word offer depends on this number.

The rows of `MatchWordChoice` run from move 0 to move 4, so the texts they expect are `0abc`, `1abc` and `2abc`. Every turn number among them has one digit. The check itself compares `getUniqueValueForMatch()` with `MatchData::Crc32` of the expected text, so it shows that the right text is hashed but says nothing about the hash. `CrcOfZeroAbcIsZlibs` provides the link to the real algorithm, with the single value 0x1b0abf6d for `0abc`. That text has four characters, all plain ASCII.

Two kinds of mistake can therefore pass. The first is in building the text: code that appends the turn as a single character is right up to turn 9 and wrong from turn 10. The second is in the checksum: `Crc32` takes a `std::string` and is declared to work on the bytes as zlib does, yet no fixed value involves a zero byte or a byte with its top bit set. Those are the bytes that C string handling and signed `char` arithmetic get wrong.

For the turn number I add rows to the existing table, since the rule is the same and only the inputs are missing. Halving and rounding up gives 9 for move 18 and 10 for moves 19 and 20, so the rows expect `9abc`, `10abc` and `10abc`. They cover the step from one digit to two and the first pair that shares a two-digit turn. Today the highest row is move 4 with `2abc`, so a one-character turn number satisfies the whole table; with the new rows, move 19 exposes it.

For the checksum I want literal expected values, because anything computed through `Crc32` would again compare the function with itself. I could call zlib in the test, but constants need no further dependency and `0abc` is already checked that way. The text `123456789` is the customary check input for CRC-32, with the value 0xcbf43926. A single zero byte gives 0xd202ef8d, whereas code that stops at the zero hashes no bytes and returns 0. A single 0xff byte gives 0xff000000, whereas a bitwise loop that sign-extends the `char` into the register cancels all 32 bits and ends at 0xffffffff. One byte is enough in both cases, and it keeps the reason for a failure easy to read.

The zero byte has to be built with `std::string(1, '\0')`, because a string literal converted to `std::string` ends at its first zero. For the same reason the case holds its input as a `std::string` and not as a `const char*`, as the turn rows do. The cases get their own small parameterised suite, so a failure names the kind of byte involved. The existing `0abc` check stays as it is, since it ties the hash to a text that the turn table really uses. Only test code is affected, and the new expectations follow from the rounding rule and the standard CRC-32.

@@ -514,10 +514,13 @@
     EXPECT_EQ(match.getUniqueValueForMatch(), MatchData::Crc32(GetParam().text));
 }
 
+// Move 19 is the first whose turn number has two digits; both digits must stand before the id.
 INSTANTIATE_TEST_SUITE_P(Cases, MatchWordChoice,
                          ::testing::Values(TurnCase{"Zero", 0, "0abc"}, TurnCase{"One", 1, "1abc"},
                                            TurnCase{"Two", 2, "1abc"}, TurnCase{"Three", 3, "2abc"},
-                                           TurnCase{"Four", 4, "2abc"}),
+                                           TurnCase{"Four", 4, "2abc"}, TurnCase{"Eighteen", 18, "9abc"},
+                                           TurnCase{"Nineteen", 19, "10abc"},
+                                           TurnCase{"Twenty", 20, "10abc"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The test above compares Crc32 with itself and would pass with any hash; this fixed value ties
@@ -525,6 +528,28 @@
 TEST(MatchDataText, CrcOfZeroAbcIsZlibs) {
     EXPECT_EQ(MatchData::Crc32("0abc"), 0x1b0abf6du);
 }
+
+// Some bytes and the standard CRC-32 of them. The bytes are a std::string, so that they can hold a
+// zero.
+struct CrcCase {
+    const char* name;
+    std::string bytes;
+    uint32_t crc;
+};
+
+class MatchCrc : public ::testing::TestWithParam<CrcCase> {};
+
+TEST_P(MatchCrc, IsTheStandardValueForAnyBytes) {
+    EXPECT_EQ(MatchData::Crc32(GetParam().bytes), GetParam().crc);
+}
+
+// 123456789 is the customary check input of CRC-32. A checksum that stopped at a zero byte would
+// give 0 for the second row, and one that took 0xff as a negative number would miss the third.
+INSTANTIATE_TEST_SUITE_P(Cases, MatchCrc,
+                         ::testing::Values(CrcCase{"CheckInput", "123456789", 0xcbf43926u},
+                                           CrcCase{"ZeroByte", std::string(1, '\0'), 0xd202ef8du},
+                                           CrcCase{"HighByte", std::string(1, '\xff'), 0xff000000u}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The text "test" stands for a match whose three tracks the debug model makes; nothing else is read.
 TEST(MatchDataText, TheTestTextTakesTheDebugModelsTracks) {
